The skinned menu cases aim the pointer at entries but have no step for releasing the button on one, so choosing an item by mouse goes unchecked. They also count only the menu's own close event, not what the window that asked for the menu is told. Please cover choosing by pointer release at the first level and in a sub-menu, with separators and disabled items left alone. Also cover the sub-menu delay being called off when the pointer leaves, and the close and command notices, including their order and a menu with no asking window. Callers depend on these notices.

The pointer support in the fixture stops at hovering. PointAt sets Pointer to the screen position of an entry's centre and passes the same centre to HoverAt in window coordinates, and that is its last step. TbsSkinPopupWindow also has ReleaseAt for a left release at a point, and that is the half of a mouse choice that actually picks something. A fault there would leave the keyboard route working while the mouse did nothing.

The second gap is in the loop over the ways an open menu is closed. Each round sets OnMenuClose to a lambda that increments closes, and afterwards expects closes to be 1. That proves the menu's own event fires, but says nothing about the window that asked for the menu. SkinMenu.h documents a separate protocol for that window: message 1228 when the menu closes and 1229 after a command. The menu could stop sending 1228, and closes would still be 1.

To observe those messages I need something in front of the form's window procedure. I considered a separate window created only to receive the notices, but the menu also watches the asking window for moves, focus loss and activation, so a stand-in would make the situation less like the real one. I therefore swap the procedure of the real window with SetWindowLongPtrA, record the two numbers, and forward every message with CallWindowProcA. The form still sees everything it sees today.

That recorder is a small class, TMenuNotices, with a public Seen vector. Its destructor puts the previous procedure back, so a failed ASSERT that returns early from a case still leaves the window as it was. The static callback finds its object through FCurrent, which means one recorder at a time, and its comment says so. That is enough here, because each user has a single asking window.

The message numbers become constants inside the class instead of bare literals in the checks. I keep them as 1228 and 1229 because those are the values the menu's header states. Scoping them to the class also avoids any clash with names from the message header.

For the release I add ReleaseOn next to PointAt. It calls PointAt first, so Pointer and the hover state agree with the release, as they would for a real mouse. It then takes the entry's centre again and calls ReleaseAt. Choosing an entry closes the menu windows, so the helper does nothing with the window after that call.

The pointer case uses four entries: Deal, a separator, a disabled Off, and More with Inner beneath it. Releases on entries 1 and 2 come first, followed by a 100 ms pump, because a command wrongly posted by either release would only show up once messages are delivered. The menu must still be open, with both off and deal at 0. This rests on ReleaseAt honouring the same rule as TbsSkinMenuItem::Selectable, which excludes separators and disabled items; that is probably how it is written.

Then comes the release on entry 0. Right after it the menu is closed, WindowCount is 0 and deal is still 0, because the header says that a chosen command runs from a posted message after every menu window is gone. Only the pump brings deal to 1. Checking the value before and after the pump pins the ordering, which matters for commands that close or free the form.

The sub-menu part opens the same items again, presses Up from the first entry to wrap to More, and presses Right to open the second level. A release on Inner must take both levels away, so WindowCount goes from 2 to 0, and inner becomes 1 after the pump. deal must stay at 1 from the earlier choice, which catches a release that runs an item of the wrong level.

The delay case today moves the pointer from entry 0 to entry 1, sees the delay running, and ticks it. It never checks what happens when the pointer leaves before the tick. I extend it at that point: PendingEntry must be entry 1, pointing back at entry 0 must stop the delay and select entry 0, and returning to entry 1 must start it again. The tick that follows then opens the level exactly as before, so the existing checks keep their meaning. StopOpenDelay takes an entry as its argument, so stopping on departure is probably its purpose.

The notices case checks the protocol with concrete sequences. With a sub-menu open, the first Escape closes one level and Seen must stay empty, because the menu as a whole is still open. The second Escape gives {1228} and nothing more, even after a further 100 ms of pumping. Choosing Deal with Return gives {1228, 1229}. The click handler also copies Seen at the moment it runs, and that copy must be {1228}, which places the command between the two notices.

Popup allows a null asking window, so the same case opens the menu once with nullptr while the recorder stays on the form. Return must still run the command, taking deal to 2, and Seen must stay empty. Without this, a menu that fell back to some other window for its notices would go unnoticed.

In the closing loop I create the recorder once per round, after the menu has opened, so each round starts with an empty Seen. For the move way, for example, the present checks see the menu closed, no menu windows or hooks left and closes equal to 1, while the new ones also require Seen to be {1228}. I place them after the hook count check, because they may pump messages, and pumping first could hide a hook that is released late.

I wait with PumpUntil before comparing Seen because the header does not say whether the notices are sent or posted; a sent one satisfies the condition at once. The summary at the top of the file also gains the pointer choice and the notices, since it lists what the cases cover. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The skinned popup menu on a skinned test form with the built-in skin: the
 // system menu the frame builds, opening on the caption, keys and pointer
 // (the pointer, the clock and the timers are driven by the test), the open
-// delay of a sub-menu, commands that run after the menu has gone, what
-// closes an open menu, and handle counts over many openings.
+// delay of a sub-menu, choosing an item with a pointer release, commands
+// that run after the menu has gone, what closes an open menu, what the
+// window that asked for it is told, and handle counts over many openings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,38 @@
 #include "tests/win32/WindowTestSupport.h"
 
 namespace {
+
+// Records the notices a skinned menu gives the window that asked for it. It stands in front of
+// that window's procedure, which still gets every message, and puts the procedure back when it
+// goes. Only one may exist at a time, since the callback finds it through FCurrent.
+class TMenuNotices {
+public:
+    static constexpr UINT kClosed = 1228;       // the menu has closed
+    static constexpr UINT kCommandDone = 1229;  // a chosen command has run
+
+    explicit TMenuNotices(HWND wnd) : FWnd(wnd) {
+        FCurrent = this;
+        FPrevious = WNDPROC(SetWindowLongPtrA(FWnd, GWLP_WNDPROC, LONG_PTR(&Watch)));
+    }
+    ~TMenuNotices() {
+        SetWindowLongPtrA(FWnd, GWLP_WNDPROC, LONG_PTR(FPrevious));
+        FCurrent = nullptr;
+    }
+    TMenuNotices(const TMenuNotices&) = delete;
+    TMenuNotices& operator=(const TMenuNotices&) = delete;
+
+    std::vector<UINT> Seen;  // in the order they came
+
+private:
+    static LRESULT CALLBACK Watch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == kClosed || msg == kCommandDone) FCurrent->Seen.push_back(msg);
+        return CallWindowProcA(FCurrent->FPrevious, wnd, msg, wParam, lParam);
+    }
+
+    static inline TMenuNotices* FCurrent = nullptr;  // not owned
+    HWND FWnd;                                       // not owned
+    WNDPROC FPrevious = nullptr;
+};
 
 // Runs the skinned popup menu against a real form that carries a TbsSkinForm frame and the skin
 // LoadZevrak loads, placed at 100,80 and shown. SetUp installs a system-hooks override whose
@@ -94,6 +127,13 @@
         // menu's pointer poll and its hover handling in agreement.
         Pointer = TPoint{rc.left + (r.Left + r.Right) / 2, rc.top + (r.Top + r.Bottom) / 2};
         w.HoverAt(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Moves the pointer to an entry and releases the left button there. Choosing an entry closes
+    // the menu's windows, so w is not used after the release.
+    void ReleaseOn(TbsSkinPopupWindow& w, int entry) {
+        PointAt(w, entry);
+        const TRect& r = w.Entry(entry).ObjectRect;
+        w.ReleaseAt(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
     TbsSkinForm* Frame = nullptr;  // owned by Form
@@ -493,6 +533,13 @@
     PointAt(w, 1);
     EXPECT_TRUE(Menu().OpenDelayRunning());
     EXPECT_EQ(Menu().WindowCount(), 1) << "not before the delay";
+    EXPECT_EQ(Menu().PendingEntry(), &w.Entry(1));
+    // Leaving the item before the tick calls the opening off; coming back starts the delay again.
+    PointAt(w, 0);
+    EXPECT_FALSE(Menu().OpenDelayRunning()) << "the pointer has left the item";
+    EXPECT_EQ(w.SelectedEntry(), 0);
+    PointAt(w, 1);
+    EXPECT_TRUE(Menu().OpenDelayRunning());
     // The tick is called directly instead of waiting for a timer, so the delay's length never
     // enters the case.
     Menu().OpenDelayTick();
@@ -507,6 +554,81 @@
     EXPECT_EQ(Menu().WindowCount(), 1) << "Left never closes the first level";
     Key(VK_ESCAPE);
     EXPECT_FALSE(Menu().GetMenuOpen());
+}
+
+TEST_F(SkinMenu, PointerReleaseChoosesAnItemButNoSeparatorOrDisabledItem) {
+    TMenuItem root;
+    int deal = 0, off = 0, inner = 0;
+    root.Add("&Deal", "deal")->OnClick = [&deal](TMenuItem&) { ++deal; };
+    root.Add("-");
+    TMenuItem* disabled = root.Add("&Off", "off");
+    disabled->SetEnabled(false);
+    disabled->OnClick = [&off](TMenuItem&) { ++off; };
+    root.Add("&More", "more")->Add("&Inner", "inner")->OnClick = [&inner](TMenuItem&) { ++inner; };
+    Menu().Popup(Wnd(), Manager, false, root, TRect{200, 200, 200, 200});
+    // The separator and the disabled item take the release without a command. The pump would
+    // deliver one that had been posted by mistake.
+    ReleaseOn(Menu().Window(0), 1);
+    ReleaseOn(Menu().Window(0), 2);
+    PumpFor(100);
+    ASSERT_TRUE(Menu().GetMenuOpen());
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(deal, 0);
+    ReleaseOn(Menu().Window(0), 0);
+    EXPECT_FALSE(Menu().GetMenuOpen());
+    EXPECT_EQ(Menu().WindowCount(), 0);
+    EXPECT_EQ(deal, 0) << "the command waits until the menu has gone";
+    EXPECT_TRUE(PumpUntil([&deal] { return deal == 1; }, 2000)) << "the release did not choose Deal";
+    // In a sub-menu the release takes every level away. Up wraps from Deal to More.
+    Menu().Popup(Wnd(), Manager, false, root, TRect{200, 200, 200, 200});
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    ASSERT_EQ(Menu().WindowCount(), 2);
+    ReleaseOn(Menu().Window(1), 0);
+    EXPECT_EQ(Menu().WindowCount(), 0);
+    EXPECT_TRUE(PumpUntil([&inner] { return inner == 1; }, 2000)) << "the release did not choose Inner";
+    EXPECT_EQ(deal, 1) << "only the item under the pointer runs";
+}
+
+TEST_F(SkinMenu, AskingWindowHearsOfTheCloseAndThenOfTheCommand) {
+    TMenuNotices notices(Wnd());
+    const std::vector<UINT> closed{TMenuNotices::kClosed};
+    const std::vector<UINT> chosen{TMenuNotices::kClosed, TMenuNotices::kCommandDone};
+    std::vector<UINT> atCommand;  // what had been seen when the command ran
+    int deal = 0;
+    TMenuItem root;
+    root.Add("&Deal", "deal")->OnClick = [&](TMenuItem&) {
+        ++deal;
+        atCommand = notices.Seen;
+    };
+    root.Add("&More", "more")->Add("&Inner", "inner");
+    // Closing one level is no news; closing the menu is, and without a command that is all.
+    Menu().Popup(Wnd(), Manager, false, root, TRect{200, 200, 200, 200});
+    notices.Seen.clear();
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    ASSERT_EQ(Menu().WindowCount(), 2);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(notices.Seen.empty()) << "the first level is still open";
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&notices] { return !notices.Seen.empty(); }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(notices.Seen, closed);
+    // A command runs between the two notices.
+    Menu().Popup(Wnd(), Manager, false, root, TRect{200, 200, 200, 200});
+    notices.Seen.clear();
+    Key(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&notices] { return notices.Seen.size() >= 2; }, 2000));
+    EXPECT_EQ(notices.Seen, chosen);
+    EXPECT_EQ(atCommand, closed);
+    EXPECT_EQ(deal, 1);
+    // With no asking window the command still runs, and the form hears nothing.
+    notices.Seen.clear();
+    Menu().Popup(nullptr, Manager, false, root, TRect{200, 200, 200, 200});
+    Key(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&deal] { return deal == 2; }, 2000));
+    PumpFor(100);
+    EXPECT_TRUE(notices.Seen.empty());
 }
 
 TEST_F(SkinMenu, TallMenuIsCutToTheWorkAreaWithMarkersThatScrollOneItemPerTick) {
@@ -579,6 +701,7 @@
     for (const TWay& way : ways) {
         Frame->ShowSystemMenu(TPoint{300, 100});
         ASSERT_TRUE(Menu().GetMenuOpen());
+        TMenuNotices notices(wnd);
         int closes = 0;
         // The counter is reset every round, so each way must fire OnMenuClose exactly once.
         Menu().OnMenuClose = [&closes](TComponent*) { ++closes; };
@@ -591,6 +714,9 @@
         EXPECT_EQ(Menu().WindowCount(), 0) << way.Name;
         EXPECT_EQ(closes, 1) << way.Name;
         EXPECT_EQ(LiveHandleCount(THandleKind::Hook), 0) << way.Name;
+        // The form asked for the menu: it hears of the close once, and of no command.
+        EXPECT_TRUE(PumpUntil([&notices] { return !notices.Seen.empty(); }, 2000)) << way.Name;
+        EXPECT_EQ(notices.Seen, (std::vector<UINT>{TMenuNotices::kClosed})) << way.Name;
     }
 }
 
